The speech session tests check the first task of a session closely, but say little about the tasks that follow it. Please cover the chain. A replacement task must make the same request, and a stale generation must start nothing. A retry budget at its ceiling must still refuse, then recover after three seconds. Tasks that end with text must restart freely, and timed words must count from their own task's start. Finishing must start no further task, a waiting meeting switch must not be repeated, and a dictation's second request must get its own 45 seconds. Regressions here would lose or misplace text in long recordings.

A session is a chain of recognition tasks over one stream of audio, and the faults that matter in a long recording sit at the joints of that chain. The present checks mostly look at one joint at a time. What I want is a set of cases that follow the chain past its first link, using the scripted backend, the recorder and the manual clock that the tests already have.

The contextual strings check shows the weakness in a small form. It compares the size with 128 and the last string with "w127". A request that carried "w5" twice and left out "w6" would still have 128 strings ending in "w127", so it would pass. Comparing each string with the word at the same index closes that hole, and the two existing checks stay. I loop to the size of the carried list and not to a fixed 128, so that a short list fails the size check without an index running past its end.

That test also looks at a single task. A replacement task goes through the request set-up again, so words or options could be lost there without anyone noticing. I script two tasks that each end at once with "No speech detected", which makes three starts, and then compare the words and the three option flags of every started task. A real recorder supplies the callbacks, because I do not want the case to depend on how empty callbacks are treated.

The header promises that spawn_recognition_task starts a task when the expected generation is still current. This guard is what keeps two triggers from starting two tasks for one gap. With a fresh session, generation 1 has not been reached, so it must start nothing. Generation 0 starts one task, and a second call with 0 must leave the count at 1. The generation itself is then 1, which agrees with what the pending switch test already expects after its one start.

The retry budget test has a gap that is easy to miss. It sets quick_restarts to 255, calls allow at t0 + 7500ms and drops the answer, checking only that the count is still 255. An implementation that kept the count at 255 but returned true would pass today, although refusal is the whole point of the ceiling. Under the new lines the same call must give false.

I also want to know that the ceiling is not a dead end. The refused attempt at 7500 ms counts as the previous one, so an attempt at 10500 ms comes exactly 3000 ms later. That is no longer less than three seconds, so allow must return true and the count must be 0. Using the exact boundary also pins the comparison down at this end of the range.

The budget is documented as limiting tasks that end without text. The case for the opposite side is a meeting in which people talk in short sentences: each task ends with a final, and the next one has to start however quickly the finals come. Five tasks with one final each, on a clock that stands still, ask for five restarts at no distance from each other. If finals were charged to the budget, the session would halt before the fifth text.

Ordering needs care in that case. A buffer appended too early would reach the task that is just ending, so each round waits for its final and then for the next start before it appends again. With "one" as the first text, the events after the first round are exactly "final:one|-", and the started count is 2. After the fifth round there are five finals and six starts.

Timed words are now checked only against the base of the first request. A session that kept that base for ever would place every later word too early, and the present case could not tell. I let the first task run for 10 s of manual time and then end it with a final, so the second task starts with a different base. A word at 0.5 with a duration of 0.25 must then run from that base plus 0.5 to that base plus 0.75.

I read the second base from buffer.time_base under its mutex and require it to be at least the first reading plus 10 s. Computing it only from the clock would assume that nothing inside the session ever sleeps on the manual clock between the tasks, and a sleep there advances that clock. The lower bound still fails if the old base is kept, which is the fault I am after.

Finishing is the one place where a final must not lead to another task. The existing case has a script with one task and an "end" line. The new one has no "end" line, so the backend turns the last partial, "good", into the final, and the script holds a second task that would say "too late" at once. The events must stay at the partial and the final, with one task started. I allow 200 ms of real time before looking, so that a late start has a chance to show itself.

For the meeting switch, the risky period is between the swap of the request and the start of its task. The old request is past its 52 s limit, and a check that looked only at age could swap again on every call, dropping audio already given to the waiting request. The new case checks again after 0 ms and after a further 1000 ms, and requires the same request, the same pending_switch and no task. After another 1100 ms the wait is 2100 ms, so the task must start, with the switch time as its time base.

The dictation case has the same shape. The present test stops at the second task, so it cannot show whether the second request has an age of its own. I roll over at 46 s, check again at once, then after 44 s, and expect two tasks both times. Another 2 s makes the second request 46 s old, and the third task must start. I stay a second away from the limit because the calendar time is a double and sums such as 44.9 + 0.1 need not land exactly, while the exact limit is already the business of the present test.

I considered folding these checks into the existing tests, which would need less set-up. For the budget and the contextual strings that is right, because the state is already there. For the others, a separate name tells a reader which promise broke, and it leaves the present scripts and their expected events untouched. None of this needs a new include or helper, since eventually, Session and IdleMeeting already provide what the cases use.

@@ -141,12 +141,50 @@
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].contextual_strings.size(), 128u);
   EXPECT_EQ(tasks[0].contextual_strings.back(), "w127");
+  // Size and last word alone would not notice a word repeated or left out in the middle.
+  for (size_t i = 0; i < tasks[0].contextual_strings.size(); ++i) {
+    EXPECT_EQ(tasks[0].contextual_strings[i], words[i]) << i;
+  }
   EXPECT_TRUE(tasks[0].should_report_partial_results);
   EXPECT_TRUE(tasks[0].requires_on_device_recognition);
   EXPECT_TRUE(tasks[0].adds_punctuation);
   (*core)->stopped.store(true);
   // This core is not held by a Session, so the test has to end it itself.
   stop_session_audio(**core, true);
+}
+
+// A task that hears nothing is replaced, and every replacement must ask for the same things as the
+// first task. The third task is beyond the script and stays running.
+TEST(SpawnRecognitionTask, ReplacementTasksMakeTheSameRequest) {
+  auto backend = scripted("task\n0 error No speech detected\ntask\n0 error No speech detected\n");
+  // Declared before the core, so that it outlives the callbacks that point to it.
+  Recorder recorder;
+  const std::vector<std::string> words = {"alpha", "beta", "gamma"};
+  auto core = recognition_core("en-US", words, true, recorder.callbacks(), backend);
+  ASSERT_TRUE(core.ok());
+  spawn_recognition_task(*core, 0);
+  EXPECT_TRUE(eventually([&] { return backend->started_tasks().size() == 3; }));
+  for (const auto& task : backend->started_tasks()) {
+    const auto& sent = task.contextual_strings;
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.end()), words);
+    EXPECT_TRUE(task.should_report_partial_results);
+    EXPECT_TRUE(task.requires_on_device_recognition);
+    EXPECT_TRUE(task.adds_punctuation);
+  }
+  (*core)->stopped.store(true);
+  stop_session_audio(**core, true);
+}
+
+TEST(SpawnRecognitionTask, OnlyTheCurrentGenerationStartsATask) {
+  Session s("", true);
+  spawn_recognition_task(s.core, 1);  // not reached yet
+  EXPECT_EQ(s.started(), 0u);
+  spawn_recognition_task(s.core, 0);
+  EXPECT_EQ(s.started(), 1u);
+  spawn_recognition_task(s.core, 0);  // used up by the task just started
+  EXPECT_EQ(s.started(), 1u);
+  std::lock_guard lock(s.core->buffer_mutex);
+  EXPECT_EQ(s.core->buffer.generation, 1u);
 }
 
 // --- retry budget ---
@@ -174,8 +212,11 @@
   // The count stops at 255. If it wrapped round to 0, a task that keeps failing would be allowed
   // to restart again.
   budget.quick_restarts = 255;
-  budget.allow(t0 + 7500ms);
+  EXPECT_FALSE(budget.allow(t0 + 7500ms));
   EXPECT_EQ(budget.quick_restarts, 255);
+  // Even from there, 3 s after the refused attempt the count starts again.
+  EXPECT_TRUE(budget.allow(t0 + 10500ms));
+  EXPECT_EQ(budget.quick_restarts, 0);
 }
 
 // Three tasks fail without any audio; the fourth waits for one buffer. That gives the tests a
@@ -217,6 +258,25 @@
   EXPECT_EQ(s.recorder.wait_for(4).size(), 4u);
 }
 
+// The budget is for tasks that end without text. Five finals on a clock that stands still need
+// more quick restarts than it would allow, and yet the session goes on.
+TEST(Session, TasksEndingWithTextRestartWithoutLimit) {
+  Session s(
+      "task\n1 final one\ntask\n1 final two\ntask\n1 final three\n"
+      "task\n1 final four\ntask\n1 final five\n",
+      true);
+  spawn_recognition_task(s.core, 0);
+  std::vector<std::string> expected;
+  for (const char* text : {"one", "two", "three", "four", "five"}) {
+    append_pcm(*s.core, tone());
+    expected.push_back(std::string("final:") + text + "|-");
+    EXPECT_EQ(s.recorder.wait_for(expected.size()), expected);
+    // The next buffer must not be appended before the next task runs.
+    ASSERT_TRUE(eventually([&] { return s.started() == expected.size() + 1; }));
+  }
+  EXPECT_FALSE(s.core->halted.load());
+}
+
 // The messages differ in case and carry other words around the key phrase, so matching has to
 // ignore case and look inside the text. The third start shows that both tasks were replaced.
 TEST(Session, CancelAndNoSpeechErrorsEndATaskSilently) {
@@ -254,6 +314,27 @@
                            std::to_string(base + 1.5) + ":world,");
 }
 
+// The second task starts at least 10 s after the first, so words offset by the first request's
+// start would come out too early.
+TEST(Session, TimedWordsOfTheNextTaskAreOffsetByItsOwnStart) {
+  Session s("task\n1 final first\ntask\n1 words 0.5:0.25:again\n", true);
+  double first = s.clock->cf_now();
+  spawn_recognition_task(s.core, 0);
+  s.clock->advance(10s);
+  append_pcm(*s.core, tone());
+  s.recorder.wait_for(1);
+  ASSERT_TRUE(eventually([&] { return s.started() == 2; }));
+  append_pcm(*s.core, tone());
+  auto events = s.recorder.wait_for(2);
+  ASSERT_EQ(events.size(), 2u);
+  std::lock_guard lock(s.core->buffer_mutex);
+  double base = s.core->buffer.time_base;
+  EXPECT_GE(base, first + 10);
+  EXPECT_EQ(events[0], "final:first|-");
+  EXPECT_EQ(events[1], "words:" + std::to_string(base + 0.5) + "-" + std::to_string(base + 0.75) +
+                           ":again,");
+}
+
 TEST(Session, FinishTaskWaitsForTheLastResult) {
   Session s("task\n1 partial good\nend final good night\n", true, SpeechClock::system());
   spawn_recognition_task(s.core, 0);
@@ -265,6 +346,19 @@
   EXPECT_EQ(s.recorder.events(), (std::vector<std::string>{"partial:good", "final:good night|-"}));
   EXPECT_TRUE(s.core->stopped.load());
   EXPECT_TRUE(s.core->final_delivered.load());
+}
+
+// Without an "end" line the last partial becomes the final. A second task would speak at once, so
+// a start after the finish would also show in the events.
+TEST(Session, FinishTaskStartsNoNextTask) {
+  Session s("task\n1 partial good\ntask\n0 partial too late\n", true, SpeechClock::system());
+  spawn_recognition_task(s.core, 0);
+  append_pcm(*s.core, tone());
+  s.recorder.wait_for(1);
+  finish_task(s.core);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(s.recorder.events(), (std::vector<std::string>{"partial:good", "final:good|-"}));
+  EXPECT_EQ(s.started(), 1u);
 }
 
 // --- roll-over ---
@@ -344,6 +438,30 @@
   EXPECT_EQ(m.core->buffer.generation, 1u);
 }
 
+// While a switch waits for its task, further checks must leave it alone: a second swap would drop
+// the audio already given to the new request.
+TEST(StaticRolloverCheck, AWaitingMeetingSwitchIsNotRepeated) {
+  IdleMeeting m;
+  m.clock->advance(52s);
+  static_rollover_check(m.core);
+  ASSERT_TRUE(m.switch_pending());
+  auto request = m.core->buffer.request;
+  auto switched = m.core->buffer.pending_switch;
+  for (auto wait : {0ms, 1000ms}) {
+    m.clock->advance(wait);
+    static_rollover_check(m.core);
+    EXPECT_TRUE(m.core->buffer.request == request) << wait.count();
+    EXPECT_TRUE(m.core->buffer.pending_switch == switched) << wait.count();
+    EXPECT_EQ(m.started(), 0u);
+  }
+  m.clock->advance(1100ms);  // 2.1 s after the switch
+  static_rollover_check(m.core);
+  EXPECT_EQ(m.started(), 1u);
+  std::lock_guard lock(m.core->buffer_mutex);
+  EXPECT_FALSE(m.core->buffer.pending_switch);
+  EXPECT_EQ(m.core->buffer.time_base, *switched);
+}
+
 TEST(StaticRolloverCheck, NoAudioIsLostAcrossAMeetingSwitch) {
   // The first task finishes on its own audio; the second hears the buffer
   // appended after the switch, before it even started.
@@ -376,6 +494,24 @@
   s.clock->advance(100ms);
   static_rollover_check(s.core);
   EXPECT_EQ(s.started(), 2u);
+}
+
+// The 45 s are counted anew for the second request. The steps keep clear of the exact limit,
+// which the test above covers.
+TEST(StaticRolloverCheck, DictationCountsEachRequestFromItsOwnStart) {
+  Session s("", false);
+  spawn_recognition_task(s.core, 0);
+  s.clock->advance(46s);
+  static_rollover_check(s.core);
+  EXPECT_EQ(s.started(), 2u);
+  static_rollover_check(s.core);
+  EXPECT_EQ(s.started(), 2u);
+  s.clock->advance(44s);
+  static_rollover_check(s.core);
+  EXPECT_EQ(s.started(), 2u);
+  s.clock->advance(2s);
+  static_rollover_check(s.core);
+  EXPECT_EQ(s.started(), 3u);
 }
 
 // --- dictation finishing ---
